Each skin's name is repeated in its drawing function, in the lookup and in the output list, with its record count kept in a separate parallel array. The combo arrows, white, grey picture and cursor are likewise described once for the listing and again for writing. Their listed sizes are plain text that nothing compares with the picture drawn, so the listing can be wrong without notice. Describe each skin and each of these images in one place. An image whose size differs from its listed size should stop the run with an error naming the file. Listing text, output files and their order must stay the same.

I start with what has to agree today. A skin's name stands in its maker, where `skin->name` is assigned, in `SkinNames`, and in the `if` chain of `GetSkin`. Its record count stands in `SkinRecordCounts` at the same index as the name. Both `ListSkins` and `MakeSkins` then loop to a literal 3. The comment above the arrays admits that they are parallel, and the comment on `MakeButtonSkin` points back to the count.

Some of these disagreements are caught and some are not. If a maker pushes the wrong number of records, `MakeSkins` reports "wrong number of records". If a name is in `SkinNames` but not in the `GetSkin` chain, `std::out_of_range` is thrown. But if someone adds a fourth skin to both arrays and to the chain and forgets the two loops, nothing complains: the skin is neither listed nor written.

The five single images are weaker still. `ListSkins` pushes a path, a kind and a text such as "16x16", while `MakeSkins` repeats the path next to the call that draws the picture. The path at least has a safety net, because `Output` reports a path that is outside the manifest. The size has none: it is a string literal, and no line in `MakeSkins` compares it with the canvas. The manifest's properties are meant to be something a reader may rely on, so a wrong size there is a real fault and not just untidiness.

A concrete case shows the gap. Suppose `MakeComboArrow` is reworked to return a 20 by 20 canvas. Under the present lines the manifest still says "16x16" for `Resources/Skins/Overlays/ComboDown.png`, `WritePng` is handed the larger canvas, and `MakeSkins` returns true if the writes succeed. With the size stored as the numbers 16 and 16 and compared before writing, 20 differs from 16, so `TableError` is called with the path and `MakeSkins` returns false before that file is written.

I therefore want two tables. `SkinTable` holds the name, the maker as a function pointer and the record count of each skin. `ImageTable` holds the path, the kind, the width and height as integers, an optional remark, the maker and the colour for fully transparent pixels. Both the listing and the writing walk these tables with range-based loops, so the literal 3 disappears and a new row is picked up by both functions.

There is a smaller alternative: leave the skins alone, keep the image paths as they are, and add five size comparisons to `MakeSkins`. That would close the size gap, but it would write every size a second time beside the string that already states it. Another option is to build each picture inside `ListSkins` and print its real size, as the skins do with their textures. I decide against that because the listing would then follow whatever is drawn, and an accidental size change would go through silently. A stated size that is checked fits better with how `recordCount` already works: the expectation is written down and the maker has to meet it.

The makers have slightly different shapes, which decides how the function pointers look. The skin makers take no arguments and return a `std::unique_ptr<GeneratedSkin>`, so they go into the table directly. `MakeWhite`, `MakeGrayPicture` and `MakeCursor` can also be named directly, and the last of these is declared in the header, so the table may stand before its definition. `MakeComboArrow` takes a `bool`, so its two rows use captureless lambdas, which convert to a plain function pointer. `std::function` is not needed for this.

`GetSkin` keeps its map and its contract. On a first request it searches `SkinTable` with `std::find_if`, throws if the search reaches the end, and otherwise calls the entry's maker. It then sets `skin->name` from the requested name, which by then is equal to the table's name. This is why the three makers no longer need to assign it. `MakeSkins` uses `skin.name` for its paths and its error text, so the name has to be set before the skin goes into the map, and it is.

For callers the lookup behaves as before. `GetSkin("DefaultButtonSkin")` returns the same shared instance on each call, with the same name in it. `GetSkin("Other")` still throws `std::out_of_range` with the text "no skin named Other", and nothing is stored for that name. The review tool asks for skins by name and calls `MakeCursor` and `MakeGrayPicture` itself, so none of those signatures may move, and they do not.

The listing has to come out character for character the same. For the form skin the count is 7, which gives "7 records, 228 bytes", since 4 + 32 * 7 is 228. For an image I join width, "x" and height, and I append a comma, a space and the remark only when the remark is not null. `Resources/Skins/White.png` thus gives "8x8, opaque white", the cursor gives "32x32, tip at the top-left pixel", and the grey picture gives just "256x256". The rows keep the present order, which is also the order of the writes.

The transparent colour needs some care. Only the cursor passes `Palette::Ink` to `WritePng` today, and the other four images rely on the default argument, which is all zeros. An empty initialiser for `Color` gives the same zeros, so passing the field for every row does not alter any pixel. `Palette::Ink` comes from an included header and is initialised ahead of the table in this source file, and the table is only read once the listing and writing functions run, so initialisation order is probably no concern.

The one difference a caller can see is the new failure. `MakeSkins` can now return false because an image has a size other than the listed one, where before only a bad skin or a failed write did that. The main program already joins `MakeSkins` to the other steps with `&&`, so a false result is handled there. Files written earlier in the same run stay on disk, just as they do when a write fails today. With the sizes that are listed now I expect no image to trip the check, although each maker's canvas size should be compared once with its row.

The comments have to move along with the code. The one on `MakeButtonSkin` must name `SkinTable` instead of `SkinRecordCounts`, and the one on `MakeSkins` can no longer speak of an `&&` chain for the images. The comment on `ListSkins` should say where the image sizes come from, since the skins' texture sizes still come from the real canvases.

A test should pin down the manifest first: eleven entries in their present order with their exact texts, six from the three skins and five from the images. It should also check that each skin returned by `GetSkin` carries the name it was asked for, and that an unknown name throws. A full run into a temporary folder should then succeed, and decoding the five PNG files should give the listed widths and heights. The mismatch branch is hard to reach from outside because the tables are internal, so changing one row's width by hand and confirming that the run stops at that path is a sensible one-time check.

@@ -153,13 +153,12 @@
 
 // Five 24x24 slots sit at x 2, 30, 58, 86 and 114, 28 apart, which leaves a 4-pixel gap between
 // them. The two 20x20 close slots follow at x 142 and 166. That makes 7 records, which must match
-// the button entry in SkinRecordCounts.
+// the button entry in SkinTable.
 std::unique_ptr<GeneratedSkin> MakeButtonSkin()
 {
     // Records 0 normal, 1 pressed, 2 hover, 3 focused, 4 disabled, then the
     // close button's pressed and hover looks.
     auto skin = std::make_unique<GeneratedSkin>();
-    skin->name = "DefaultButtonSkin";
     skin->texture = Canvas(256, 32);
     const Look looks[] = {Look::Normal, Look::Pressed, Look::Hover, Look::Focused, Look::Disabled};
     int x = 2;
@@ -184,7 +183,6 @@
 {
     // Light neutral greys: the form multiplies its frame by its own blue.
     auto skin = std::make_unique<GeneratedSkin>();
-    skin->name = "DefaultFormSkin";
     skin->texture = Canvas(128, 64);
     Canvas& c = skin->texture;
     const Color top = Hex(0xFFFFFF), bottom = Hex(0x9AA6C8), edge = Hex(0x101030), shine = Hex(0xFFFFFF);
@@ -249,7 +247,6 @@
     // Records 0-4 unchecked focused, normal, disabled, hover, pressed; 5-9
     // the same checked.
     auto skin = std::make_unique<GeneratedSkin>();
-    skin->name = "DefaultRadioButtonSkin";
     skin->texture = Canvas(256, 16);
     const Look looks[] = {Look::Focused, Look::Normal, Look::Disabled, Look::Hover, Look::Pressed};
     // Cells start at x 1 and are 15 pixels apart. Each 13x13 rectangle is centred at x + 6.5 and y
@@ -369,10 +366,42 @@
     return c;
 }
 
-// Parallel arrays: each count must equal the number of records pushed by that skin's maker.
-// MakeSkins refuses a mismatch, and ListSkins reports sizes from these counts.
-const char* const SkinNames[] = {"DefaultFormSkin", "DefaultButtonSkin", "DefaultRadioButtonSkin"};
-const std::size_t SkinRecordCounts[] = {7, 7, 10};
+// A skin's name, its maker and the number of records the maker must push. MakeSkins refuses a
+// mismatch, and ListSkins reports sizes from these counts.
+struct SkinEntry
+{
+    const char* name;
+    std::unique_ptr<GeneratedSkin> (*make)();
+    std::size_t recordCount;
+};
+
+const SkinEntry SkinTable[] = {
+    {"DefaultFormSkin", MakeFormSkin, 7},
+    {"DefaultButtonSkin", MakeButtonSkin, 7},
+    {"DefaultRadioButtonSkin", MakeRadioSkin, 10},
+};
+
+// A single image: its manifest path and kind, the size its maker must return, a remark listed
+// after the size (or null) and the colour its fully transparent pixels take in the PNG.
+struct ImageEntry
+{
+    const char* path;
+    const char* kind;
+    int width, height;
+    const char* remark;
+    Canvas (*make)();
+    Color transparent;
+};
+
+const ImageEntry ImageTable[] = {
+    {"Resources/Skins/Overlays/ComboDown.png", "image", 16, 16, nullptr,
+     [] { return MakeComboArrow(true); }, {}},
+    {"Resources/Skins/Overlays/ComboDownDisabled.png", "image", 16, 16, nullptr,
+     [] { return MakeComboArrow(false); }, {}},
+    {"Resources/Skins/White.png", "image", 8, 8, "opaque white", MakeWhite, {}},
+    {"Resources/Skins/Gray.png", "image", 256, 256, nullptr, MakeGrayPicture, {}},
+    {"Resources/Cursors/Arrow.png", "cursor", 32, 32, "tip at the top-left pixel", MakeCursor, Palette::Ink},
+};
 
 // For example "Resources/Skins/DefaultButtonSkin/DefaultButtonSkin.gui".
 std::string SkinPath(const std::string& name, const char* extension)
@@ -391,23 +420,14 @@
     auto found = skins.find(name);
     if (found == skins.end())
     {
-        std::unique_ptr<GeneratedSkin> skin;
-        if (name == "DefaultFormSkin")
-        {
-            skin = MakeFormSkin();
-        }
-        else if (name == "DefaultButtonSkin")
-        {
-            skin = MakeButtonSkin();
-        }
-        else if (name == "DefaultRadioButtonSkin")
-        {
-            skin = MakeRadioSkin();
-        }
-        else
+        const SkinEntry* entry = std::find_if(std::begin(SkinTable), std::end(SkinTable),
+                                              [&name](const SkinEntry& e) { return name == e.name; });
+        if (entry == std::end(SkinTable))
         {
             throw std::out_of_range("no skin named " + name);
         }
+        std::unique_ptr<GeneratedSkin> skin = entry->make();
+        skin->name = name;
         found = skins.emplace(name, std::move(skin)).first;
     }
     return *found->second;
@@ -489,35 +509,36 @@
 
 // Calls GetSkin for each skin so the listed texture sizes come from the real canvases. Byte sizes
 // follow SkinFile's layout: the form's 7 records give 228 bytes and the radio's 10 give 324.
+// The single images are listed with the sizes in ImageTable, which MakeSkins checks.
 void ListSkins(Manifest& manifest)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const std::string name = SkinNames[i];
+    for (const SkinEntry& entry : SkinTable)
+    {
+        const std::string name = entry.name;
         const GeneratedSkin& skin = GetSkin(name);
         manifest.push_back({SkinPath(name, ".gui"), "skin records",
-                            std::to_string(SkinRecordCounts[i]) + " records, " +
-                                std::to_string(4 + 32 * SkinRecordCounts[i]) + " bytes"});
+                            std::to_string(entry.recordCount) + " records, " +
+                                std::to_string(4 + 32 * entry.recordCount) + " bytes"});
         manifest.push_back(
             {SkinPath(name, ".png"), "skin texture",
              std::to_string(skin.texture.Width()) + "x" + std::to_string(skin.texture.Height())});
     }
-    manifest.push_back({"Resources/Skins/Overlays/ComboDown.png", "image", "16x16"});
-    manifest.push_back({"Resources/Skins/Overlays/ComboDownDisabled.png", "image", "16x16"});
-    manifest.push_back({"Resources/Skins/White.png", "image", "8x8, opaque white"});
-    manifest.push_back({"Resources/Skins/Gray.png", "image", "256x256"});
-    manifest.push_back({"Resources/Cursors/Arrow.png", "cursor", "32x32, tip at the top-left pixel"});
+    for (const ImageEntry& image : ImageTable)
+    {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        manifest.push_back({image.path, image.kind, image.remark ? size + ", " + image.remark : size});
+    }
 }
 
 // For each skin it checks the record count, then CheckSkin, then writes the .gui file, then the
-// .png. The first failure stops everything after it, and the && chain for the remaining images
-// stops in the same way.
+// .png. Each single image is then drawn, checked against its listed size and written. The first
+// failure stops everything after it.
 bool MakeSkins(Output& output)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const GeneratedSkin& skin = GetSkin(SkinNames[i]);
-        if (skin.records.size() != SkinRecordCounts[i])
+    for (const SkinEntry& entry : SkinTable)
+    {
+        const GeneratedSkin& skin = GetSkin(entry.name);
+        if (skin.records.size() != entry.recordCount)
         {
             return TableError("skin", skin.name, "wrong number of records");
         }
@@ -527,11 +548,19 @@
             return false;
         }
     }
-    return output.WritePng("Resources/Skins/Overlays/ComboDown.png", MakeComboArrow(true)) &&
-           output.WritePng("Resources/Skins/Overlays/ComboDownDisabled.png", MakeComboArrow(false)) &&
-           output.WritePng("Resources/Skins/White.png", MakeWhite()) &&
-           output.WritePng("Resources/Skins/Gray.png", MakeGrayPicture()) &&
-           output.WritePng("Resources/Cursors/Arrow.png", MakeCursor(), Palette::Ink);
+    for (const ImageEntry& image : ImageTable)
+    {
+        const Canvas canvas = image.make();
+        if (canvas.Width() != image.width || canvas.Height() != image.height)
+        {
+            return TableError("image", image.path, "the picture does not have its listed size");
+        }
+        if (!output.WritePng(image.path, canvas, image.transparent))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace AssetGen
